The table of key sequences knows modified keys only in the form xterm sends, with a numeric parameter. rxvt and terminals that copy it have no such parameter, so Shift or Ctrl with an arrow key, and Shift, Ctrl or both with Insert, Delete, Home, End, Page Up or Page Down, are missing from it. The numbered form of plain F1 to F4 is missing too. Please have the table cover these forms, so that selecting text and moving by word can work from the keyboard there. Existing sequences must keep their meaning.

BuildSequences starts from the fixed list in kUnmodified and then crosses the key lists with the parameters from kFirstModifier to kLastModifier. Each generated entry has the parameter in its bytes, and ModifiersOf supplies the flags. That matches xterm, but it assumes that a terminal always writes the modifier as a number after a semicolon. rxvt does not, so its modified keys have no entry in the table.

rxvt uses two other schemes. For the arrows it changes the letter to lower case and lets the prefix tell the modifier: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. For the numbered keys it keeps the number and replaces the final tilde: a dollar sign means Shift, a caret means Ctrl, and an at sign means both. Neither scheme can come out of the present loops, whatever parameter they are given.

Delete shows the difference well. With m = 5 and number 3 the present number loop produces ESC [ 3 ; 5 ~, bound to Ctrl+Delete. An rxvt user who presses the same keys sends ESC [ 3 ^, which no entry matches. With the new lines, number 3 and the caret ending give exactly those bytes, bound to Key::Delete with kModCtrl. The xterm entry stays beside it, so both spellings lead to the same binding. In the same way, ESC [ a has no entry today and becomes Key::Up with kModShift.

The simplest alternative is to write all the new sequences into kUnmodified by hand. That list already has one modified entry, ESC [ Z for Shift+Tab, so it would not be unthinkable. However, 26 more modified rows would bury the plain forms the list is named for, and a wrong flag in one row would be easy to miss. I prefer short lists that are crossed in a loop, as the rest of the table is built. LetterKey and NumberKey already have the right shape, so the only new type is a small one that pairs an ending with its flags.

I also do not want to stretch ModifiersOf to cover this. It decodes xterm's arithmetic, where the parameter is one more than a bit set, and the rxvt endings have no such arithmetic behind them. Translating a caret into 5 just so that ModifiersOf can turn it back into kModCtrl would be a detour. The ending list therefore names the ui flags directly. The combined value kModShift | kModCtrl is a constant that fits in std::uint8_t, so it is valid inside the braces without a cast.

The number list for rxvt has to be its own list, not kNumberKeys. It needs Home as 7 and End as 8, while adding those two to kNumberKeys would also create parameter forms such as ESC [ 7 ; 5 ~, which nobody asks for here. kNumberKeys also contains function keys, and those are unsafe to cross with the rxvt endings. rxvt reuses the numbers of the higher function keys for shifted lower ones, so one sequence can stand for two different key presses. I keep modified function keys out of the rxvt part and say why in a comment.

Plain F1 to F4 are a different matter, because their numbered forms are unambiguous. The fixed list has them as ESC O P to ESC O S, whereas rxvt sends ESC [ 11 ~ to ESC [ 14 ~. These are unmodified keys with fixed bytes, so four rows next to the existing F1 to F4 rows are enough. The comment above kUnmodified explains why some keys appear more than once, so it should mention this second form as well.

One C++ detail needs care. In the number loop, std::to_string already makes the expression a std::string, so appending a char is safe. For the arrows there is only a literal and a char, and adding those two would offset a pointer instead of joining text. The literal has to be wrapped in std::string first. A short comment there should stop someone from simplifying it later.

The new bytes must not disturb the existing ones. Lower-case letters and the three endings keep the generated rxvt forms distinct from the parameter forms, which contain a semicolon, and none of the new sequences is a prefix of another. key_binder.cpp walks the whole table in a loop, so it should pick up the extra entries without a change of its own, though how it registers them is still worth checking. The comment on BuildSequences states its total, which goes from 180 to 210: four more fixed rows and 26 generated ones.

A test should look up a few sequences by their bytes and compare key and modifiers: ESC [ a, ESC O a, ESC [ 3 ^, ESC [ 7 $, ESC [ 8 @ and ESC [ 11 ~. ESC [ 8 @ matters most, because it checks the End number and the combined flags together. The test should also confirm that no byte string occurs twice and that ESC [ 3 ; 5 ~ still means Ctrl+Delete.

@@ -1,9 +1,10 @@
 /*
  * Generates two tables that tie keys and modifiers to the bytes a terminal sends and to the names
  * its description uses. Short lists of keys are crossed with the parameters 2 to 8, and
- * ModifiersOf turns each parameter into the modifier flags for both tables. Each table is built on
- * the first call of its accessor and shared from then on, so callers hold references and copy
- * nothing.
+ * ModifiersOf turns each parameter into the modifier flags for both tables. The table of sequences
+ * also holds the forms of rxvt, which has no parameter and shows the modifiers by the prefix or
+ * the last character. Each table is built on the first call of its accessor and shared from then
+ * on, so callers hold references and copy nothing.
  */
 #include "modified_key_sequences.h"
 
@@ -53,8 +54,35 @@
     {20, Key::F9},    {21, Key::F10},   {23, Key::F11},   {24, Key::F12},
 };
 
+// The arrows as rxvt sends them with a modifier: the letter is small, and the prefix tells Shift
+// (ESC [ a) from Ctrl (ESC O a).
+const LetterKey kRxvtLetterKeys[] = {
+    {'a', Key::Up},
+    {'b', Key::Down},
+    {'c', Key::Right},
+    {'d', Key::Left},
+};
+
+// Keys that rxvt sends as ESC [ n and an ending. Its Home and End are 7 and 8.
+const NumberKey kRxvtNumberKeys[] = {
+    {2, Key::Insert},   {3, Key::Delete}, {5, Key::PageUp},
+    {6, Key::PageDown}, {7, Key::Home},   {8, Key::End},
+};
+
+// The endings that take the place of the plain key's ~.
+struct RxvtEnding {
+    char ending;
+    std::uint8_t modifiers;
+};
+const RxvtEnding kRxvtEndings[] = {
+    {'$', ui::kModShift},
+    {'^', ui::kModCtrl},
+    {'@', ui::kModShift | ui::kModCtrl},
+};
+
 // The cursor keys appear in two forms because a terminal sends ESC [ A in normal mode and ESC O A
-// in application mode. Home and End have more, since terminals disagree about their numbers.
+// in application mode. Home and End have more, since terminals disagree about their numbers. F1 to
+// F4 have a numbered form too, which rxvt sends.
 const KeySequence kUnmodified[] = {
     {"\x1b[A", {Key::Up}},
     {"\x1b[B", {Key::Down}},
@@ -80,12 +108,33 @@
     {"\x1bOQ", {Key::F2}},
     {"\x1bOR", {Key::F3}},
     {"\x1bOS", {Key::F4}},
+    {"\x1b[11~", {Key::F1}},
+    {"\x1b[12~", {Key::F2}},
+    {"\x1b[13~", {Key::F3}},
+    {"\x1b[14~", {Key::F4}},
     {"\x1b[Z", {Key::Tab, ui::kModShift}},
     {"\x1b[29~", {Key::Menu}},
 };
 
+// Adds 4 arrows with 2 prefixes and 6 number keys with 3 endings: 26 entries. Modified function
+// keys are left out, as rxvt uses the same number for more than one of them.
+void AppendRxvtSequences(std::vector<KeySequence>& sequences) {
+    for (const LetterKey& key : kRxvtLetterKeys) {
+        // std::string comes first because a literal plus a char would only move a pointer.
+        sequences.push_back({std::string("\x1b[") + key.letter, {key.key, ui::kModShift}});
+        sequences.push_back({std::string("\x1bO") + key.letter, {key.key, ui::kModCtrl}});
+    }
+    for (const RxvtEnding& ending : kRxvtEndings) {
+        for (const NumberKey& key : kRxvtNumberKeys) {
+            // 3 with '^' gives ESC [ 3 ^, Ctrl+Delete.
+            sequences.push_back({"\x1b[" + std::to_string(key.number) + ending.ending,
+                                 {key.key, ending.modifiers}});
+        }
+    }
+}
+
 // The fixed sequences come first, then 10 letter keys and 12 number keys for each of the 7
-// parameters: 26 + 7 * 22 = 180 entries.
+// parameters, then the forms of rxvt: 30 + 7 * 22 + 26 = 210 entries.
 std::vector<KeySequence> BuildSequences() {
     std::vector<KeySequence> sequences(std::begin(kUnmodified), std::end(kUnmodified));
     for (int m = kFirstModifier; m <= kLastModifier; ++m) {
@@ -101,6 +150,7 @@
                                  {key.key, ModifiersOf(m)}});
         }
     }
+    AppendRxvtSequences(sequences);
     return sequences;
 }
 
